The raw SQLite references in the benchmarks are only fair if they start from the same data as the library runs they are compared with. Today the products and lots for the sale pair are seeded by two identical copies of the same loop, and the database file name is repeated in all three raw references. The rules that turn a JSON value into a bound parameter are also buried deep inside the timed download loop. Each of these should be written once, so that one side of a pair cannot drift from the other. Seeded rows, bound values and benchmark names must stay as they are.

The sale pair needs identical starting tables, because the result that matters is one mean divided by the other. At present BM_VentaGuardada and BM_VentaReferenciaSqlite each carry their own loop that inserts three products and one lot per product. The two loops match statement for statement today, but nothing keeps them that way. If someone adds a fourth product or changes the lot quantity in one loop, both benchmarks still run, and the ratio quietly compares different work.

The raw references have a second repetition. Each of the three builds the path of the database file by hand, with abrirCruda and the literal "murendal-local-v2.db" inside the Base's dir. That literal has to match the name with which Base opens its own BdLocal. The raw open creates a file when it is missing, so a wrong name in one reference would probably produce an empty database instead of a clear failure. The prepares and steps would then fail without any message, and the reference would look very fast.

The third awkward spot is the download reference. Its loop nests iterations, tables, pages, rows and columns, and at the innermost level it also decides how a JSON value is bound. There are three branches with a comment on each, plus one on the lifetime of the text. The structure that the benchmark is about, which is one transaction per table with one prepared insert, is hard to see around that detail. The rules for a value do not depend on the table, the page or the row, so they can stand apart.

I give each of the three a small static function. sembrarVenta takes a BdLocal and inserts the products and lots, in the same way as a fill function shared by two benchmarks. abrirCrudaDe takes a Base and returns the raw connection on its file. enlazarCruda takes the statement, the parameter index and the JSON value. The last two names follow abrirCruda, which they sit beside in use, and the De suffix follows paginasDe.

For the seeding, the iteration with i equal to 1 shows that nothing moves. Under the present lines both benchmarks insert product p1 with the name P1 and business n1, then lot l1 for p1 with quantity 1000000000 and expiry 2099-12-31. Under the new lines sembrarVenta performs the same two inserts with the same arguments, and each benchmark calls it on its own Base. The identifiers matter beyond this loop, because VentaCruda reads p0 to p2 and updates l0 to l2 by name.

For the binding, a product row gives useful examples. Its activo is true, which takes the second branch and binds the integer 1. Its foto_url is a JSON null, which binds NULL. Its opciones_precio is an empty array, which reaches the last branch and binds the text []. In enlazarCruda the same conditions are tested in the same order, so each of these values binds exactly as before. A column that is missing from the row object still arrives as undefined and binds NULL.

The lifetime of the bound text deserves care when the code moves. The last branch builds a local QByteArray and hands its bytes to sqlite3_bind_text. Today that array dies at the end of the branch, before the step, and in the function it dies no later than the return, which is also before the step. SQLITE_TRANSIENT makes SQLite copy the bytes during the bind call, so this is safe in both forms. I keep that flag and its comment next to the call, since changing it to SQLITE_STATIC would now be just as wrong.

The binding sits inside the timed loop, so I also consider what a function call does to the measurement. enlazarCruda is static and has a single call site in the same file, so the compiler will probably inline it in an optimised build. Even without inlining, the extra cost is one call per column beside a key lookup and a SQLite bind. That should be small, but it is worth comparing the mean of BM_DescargaReferenciaSqlite before and after. The seeding and the opening both happen before their timed loops, so they cannot affect the timings.

One alternative is to bind through the library, since BdLocal already turns JSON values into parameters. I reject it because the reference exists to be independent of the code it is compared with. If both sides shared the binding, a slowdown there would raise both means and partly hide in the ratio. Keeping the raw rules in this file, written directly on the SQLite API, preserves the purpose of the comparison.

Another alternative is a struct that owns both the Base and the raw connection and closes it on destruction. It would remove a little more text, but it would also have to settle the order in which prepared statements and the connection end, which VentaCruda complicates because it finalizes its statements in its destructor. abrirCrudaDe returns a plain sqlite3 pointer, just as abrirCruda does, so every benchmark stays responsible for closing what it opens. A shared constant for the file name alone would still leave each reference to combine it with the right directory.

I leave the sale payload alone, although it is written once as a QJsonObject and once as compact JSON text. QJsonObject keeps its keys sorted, so serialising the first form would put cantidad before producto_id, while the literal has producto_id first. The stored bytes of the reference would change, and this work should not alter what any benchmark writes. I also keep the discarded results of ejecutar in the seeding as they are.

The check is mainly that the program builds and that the three ratios still print, which needs the benchmark function names to stay the same. If a test were to pin anything down, it should be enlazarCruda, with a null, a true, the number 2, the string Caja and an empty array read back as NULL, 1, 2, Caja and []. It is also worth confirming that the raw sale reference calls sembrarVenta before it opens its connection, because the comment there relies on the seeding having already been written.

@@ -46,22 +46,35 @@
     return banco::paginasDe(tabla, kFilas, kFilas);
 }
 
+// A raw connection on the database file of a Base, so that a reference works on the very tables
+// that Base created.
+static sqlite3 *abrirCrudaDe(const Base &b)
+{
+    return abrirCruda(b.dir.filePath("murendal-local-v2.db"));
+}
+
 // --- A sale saved durably ---
+
+// Both sale benchmarks fill their tables through this function, so they start from the same rows:
+// the three products the payload's items point at, each with a single lot of 1,000,000,000 units
+// with a far expiry date.
+static void sembrarVenta(BdLocal &bd)
+{
+    for (int i = 0; i < 3; ++i) {
+        (void)bd.ejecutar("INSERT INTO productos (id, nombre, negocio_id) VALUES (?, ?, 'n1')",
+                          {QString("p%1").arg(i), QString("P%1").arg(i)});
+        (void)bd.ejecutar("INSERT INTO lotes (id, producto_id, cantidad, fecha_vencimiento, created_at) VALUES "
+                          "(?, ?, '1000000000', '2099-12-31', '2026')",
+                          {QString("l%1").arg(i), QString("p%1").arg(i)});
+    }
+}
 
 static void BM_VentaGuardada(benchmark::State &state)
 {
     // Each benchmark builds its own Base. The raw references open the database file inside its
     // dir, so both sides of a pair work on the same tables.
     Base b;
-    // The payload's items point at three products. Each has a single lot of 1,000,000,000 units
-    // with a far expiry date.
-    for (int i = 0; i < 3; ++i) {
-        (void)b.bd->ejecutar("INSERT INTO productos (id, nombre, negocio_id) VALUES (?, ?, 'n1')",
-                             {QString("p%1").arg(i), QString("P%1").arg(i)});
-        (void)b.bd->ejecutar("INSERT INTO lotes (id, producto_id, cantidad, fecha_vencimiento, created_at) VALUES "
-                             "(?, ?, '1000000000', '2099-12-31', '2026')",
-                             {QString("l%1").arg(i), QString("p%1").arg(i)});
-    }
+    sembrarVenta(*b.bd);
     // The items total 1×10 + 2×10 + 0.25×10 = 32.5. That equals both the payment and the amount
     // passed to encolarVenta.
     const QJsonObject payload{
@@ -82,16 +95,10 @@
 static void BM_VentaReferenciaSqlite(benchmark::State &state)
 {
     Base b;
-    for (int i = 0; i < 3; ++i) {
-        (void)b.bd->ejecutar("INSERT INTO productos (id, nombre, negocio_id) VALUES (?, ?, 'n1')",
-                             {QString("p%1").arg(i), QString("P%1").arg(i)});
-        (void)b.bd->ejecutar("INSERT INTO lotes (id, producto_id, cantidad, fecha_vencimiento, created_at) VALUES "
-                             "(?, ?, '1000000000', '2099-12-31', '2026')",
-                             {QString("l%1").arg(i), QString("p%1").arg(i)});
-    }
+    sembrarVenta(*b.bd);
     // The raw connection opens the same file the seeding above wrote into, so the reference sees
     // identical products and lots.
-    sqlite3 *db = abrirCruda(b.dir.filePath("murendal-local-v2.db"));
+    sqlite3 *db = abrirCrudaDe(b);
     // This is the same JSON as the payload of BM_VentaGuardada, written compactly.
     const QByteArray payload = R"({"p_items":[{"producto_id":"p0","cantidad":1,"precio":10},{"producto_id":"p1","cantidad":2,"precio":10},{"producto_id":"p2","cantidad":0.25,"precio":10}],"p_pagos":[{"metodo":"efectivo","monto":32.5}]})";
     VentaCruda venta(db, "32.5");
@@ -137,12 +144,31 @@
 // The download pair both report in milliseconds, so the ratio compares like units.
 BENCHMARK(BM_DescargaProductosYLotes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Binds one JSON value of a downloaded row to parameter `i` of a raw statement.
+static void enlazarCruda(sqlite3_stmt *s, int i, const QJsonValue &x)
+{
+    // A missing key and an explicit JSON null both bind as NULL.
+    if (x.isNull() || x.isUndefined()) {
+        sqlite3_bind_null(s, i);
+    } else if (x.isBool() || x.isDouble()) {
+        // Booleans bind as 1 or 0, and numbers go through toInteger as 64-bit integers.
+        sqlite3_bind_int64(s, i, x.isBool() ? x.toBool() : x.toInteger());
+    } else {
+        // Strings bind as UTF-8, and arrays are stored as their compact JSON text.
+        const QByteArray texto = x.isString() ? x.toString().toUtf8()
+                                              : QJsonDocument(x.toArray()).toJson(QJsonDocument::Compact);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes. That is needed because texto is destroyed
+        // before the step runs.
+        sqlite3_bind_text(s, i, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+    }
+}
+
 // The same pages parsed and their rows bulk-inserted with every column on raw SQLite: one
 // statement per table prepared once, one durable transaction per table, as the download's.
 static void BM_DescargaReferenciaSqlite(benchmark::State &state)
 {
     Base esquema; // the same tables and indexes
-    sqlite3 *db = abrirCruda(esquema.dir.filePath("murendal-local-v2.db"));
+    sqlite3 *db = abrirCrudaDe(esquema);
     // Each table keeps its pages, its columns and its prepared insert together, so the loop below
     // treats both tables alike.
     struct Tabla {
@@ -175,25 +201,8 @@
                 for (const QJsonValue &v : filas) {
                     const QJsonObject f = v.toObject();
                     // The bind index is c + 1 because SQLite parameters are numbered from 1.
-                    for (int c = 0; c < t.columnas.size(); ++c) {
-                        const QJsonValue x = f.value(t.columnas[c]);
-                        // A missing key and an explicit JSON null both bind as NULL.
-                        if (x.isNull() || x.isUndefined()) {
-                            sqlite3_bind_null(t.insertar, c + 1);
-                        } else if (x.isBool() || x.isDouble()) {
-                            // Booleans bind as 1 or 0, and numbers go through toInteger as 64-bit
-                            // integers.
-                            sqlite3_bind_int64(t.insertar, c + 1, x.isBool() ? x.toBool() : x.toInteger());
-                        } else {
-                            // Strings bind as UTF-8, and arrays are stored as their compact JSON
-                            // text.
-                            const QByteArray texto = x.isString() ? x.toString().toUtf8()
-                                                                  : QJsonDocument(x.toArray()).toJson(QJsonDocument::Compact);
-                            // SQLITE_TRANSIENT makes SQLite copy the bytes. That is needed because
-                            // texto is destroyed before the step runs.
-                            sqlite3_bind_text(t.insertar, c + 1, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
-                        }
-                    }
+                    for (int c = 0; c < t.columnas.size(); ++c)
+                        enlazarCruda(t.insertar, c + 1, f.value(t.columnas[c]));
                     sqlite3_step(t.insertar);
                     // Reset lets the same prepared statement take the next row. Every column is
                     // rebound each row, so no stale value carries over.
@@ -249,7 +258,7 @@
 {
     Base b;
     llenarProductos(*b.bd);
-    sqlite3 *db = abrirCruda(b.dir.filePath("murendal-local-v2.db"));
+    sqlite3 *db = abrirCrudaDe(b);
     sqlite3_stmt *s;
     // The statement is prepared once, so the loop measures only stepping and reading.
     sqlite3_prepare_v2(db, kProductosActivos, -1, &s, nullptr);
